Scene data can place only two kinds of repair point. The special one always demands normal gear, an airplane that is not crashed, a living pilot and a free propeller, and its restore behaviour comes bundled with those demands. Level designers need a third component, `CustomRepairPointControl`, with the options `requireGear`, `requireNotCrashed`, `requirePilot` and `requirePropeller` for the landing conditions, and `specialRestore` for the restore. Options left out count as false, so a plain point accepts every landing and restores like `RepairPointControl`. Existing scenes and both existing components must behave exactly as they do now.

`SpecialRepairPointControl::InternalSuccessLandConditions` returns one fixed conjunction: `GearNormal()`, `AirplaneNotCrashed()`, `PilotAlive()` and `AnyPropellerFree()`. The field lists at the end of the source offer scene data only `m_pointNum`, the airdrome flag and `m_completion`, so a designer cannot relax a single check. The only other choice is `RepairPointControl`, which accepts any landing.

The second coupling sits in `Restore`. It asks `Special()` and branches on the answer, and each existing class answers with a constant. Choosing the strict landing conditions therefore also chooses the special restore, and choosing the ordinary restore means having no conditions at all. A point that repairs the airplane but insists on a living pilot cannot be described today, although every check and both restore courses already exist.

Adding options to the two existing components would be the obvious route, but they would need new members and would put scenes that already use these components at risk. A separate component is safer. It derives from `RepairPointBase`, keeps its own five booleans, and needs only the two overrides where the variants differ. Since scene data creates it by name and no C++ code has to mention it, its declaration can live next to the shared restore code. The new class uses `WL_FIELDS` directly in this source, so I also include `engine/scene/Reflection.h` explicitly instead of relying on it arriving through another header.

I make every option false by default. The field reader keeps a member's default when a field is missing, so a `CustomRepairPointControl` with just its number, flag and completion accepts every landing and takes the ordinary course. Each flag then adds exactly one requirement. The opposite default, with all four checks on, would turn a forgotten option into a landing that is silently refused, and that is harder to notice while building a level.

Take an airplane with damaged gear that is not crashed, has a living pilot and one free propeller. The special point computes false, because `GearNormal()` is false and ends the conjunction. A custom point with `requireNotCrashed` and `requirePilot` set to true never asks about the gear, passes its two checks and returns true. If the pilot is dead in the same situation, `requirePilot` is true while `PilotAlive()` is false, so the custom point returns false. The special point still returns false in both cases, since its expression is untouched.

The restore choice works the same way. With `specialRestore` false, `Special()` returns false, and `Restore` counts the landing at once and calls `m_completion.Invoke(true)`. With `specialRestore` true, it skips that branch and takes the course that special levels use, which refills without repair. The two choices are independent, so all four requirements can be combined with the repairing restore, or a special restore with no requirements.

One detail matters more now than before. Until now `Special()` could only return a constant, but here it reads a public member that could in principle change while the coroutine is suspended. `Restore` already copies the answer into `const bool special`, so a restore that has begun keeps its course. I leave that line as it is and record the reason beside it, because replacing the local with repeated calls to `Special()` would now be a real mistake.

The options are public members, like the designer fields of the other points, and they appear in the field list under their own names. The flag uses the key `airdromeFlag`, as in `RepairPointControl`, and not the capitalised key of the special component. The two existing field lists stay as they are, because an unknown field is an error when a scene is read and any renamed key would break saved scenes. The level loader collects points as `ControlPoint`, so the new kind should be picked up without further work. It is still worth checking that no other code tests for the two concrete classes.

Tests should first read a custom point with no options and confirm that it accepts a landing with a dead pilot and crashed airplane. Then each requirement should be switched on alone against an airplane that fails only that check, expecting false, and against one that fails the other three, expecting true. A last pair should run the restore with `specialRestore` off and on and compare the results with those of `RepairPointControl` and `SpecialRepairPointControl`. That covers the claim that the new component mixes existing behaviour and invents none.

@@ -3,12 +3,17 @@
  * Restore coroutine does the rest across frames. Restore refills the airplane, relaunches it where
  * needed, waits for the arrow, and only then changes how a stop here is judged and saves tutorial
  * progress.
+ *
+ * Besides the two kinds of the header, CustomRepairPointControl below lets scene data choose the
+ * landing conditions and the restore variant separately. Only scene data names it, so it is
+ * declared here.
  */
 #include "gameplay/control_points/RepairPointControl.h"
 
 #include "aircraft/components/FuelTankComponent.h"
 #include "aircraft/controllers/PlayerAirplane.h"
 #include "engine/scene/FieldCodec.h"
+#include "engine/scene/Reflection.h"
 #include "foundation/launch/GameLoadParams.h"
 #include "foundation/launch/GameSettings.h"
 #include "foundation/settings/CompanyModeInfo.h"
@@ -17,6 +22,27 @@
 #include "gameplay/levels/LevelLoadController.h"
 
 namespace Game::ControlPoints {
+
+/// A repair point set up in scene data. With no option set it accepts every landing and restores like
+/// `RepairPointControl`.
+class CustomRepairPointControl : public RepairPointBase {
+public:
+    // Designer-set: what a landing here must meet. A condition whose option is false is not checked.
+    bool requireGear = false;
+    bool requireNotCrashed = false;
+    bool requirePilot = false;
+    /// At least one propeller whose thrust is not locked.
+    bool requirePropeller = false;
+    /// Restores like `SpecialRepairPointControl`: refills without repair, always relaunches and counts the
+    /// landing only once the arrow found its target.
+    bool specialRestore = false;
+
+    bool InternalSuccessLandConditions() override;
+    WL_FIELDS(CustomRepairPointControl)
+
+protected:
+    bool Special() const override { return specialRestore; }
+};
 
 void RepairPointBase::SuccessLand(bool) {
     if (isUsed_) return;
@@ -32,6 +58,8 @@
     co_await loaded;
 
     Airplane::Components::FuelTankComponent::EmptyLandAchievement();
+    // Read once: a custom point answers from a scene option, and a restore that has begun must keep
+    // its course even if that option changes during the wait for the arrow.
     const bool special = Special();
     if (!special) {
         AddSuccessfulLanding();
@@ -70,8 +98,19 @@
     return GearNormal() && AirplaneNotCrashed() && PilotAlive() && AnyPropellerFree();
 }
 
+// Each option adds one requirement, so a point without options accepts any landing.
+bool CustomRepairPointControl::InternalSuccessLandConditions() {
+    if (requireGear && !GearNormal()) return false;
+    if (requireNotCrashed && !AirplaneNotCrashed()) return false;
+    if (requirePilot && !PilotAlive()) return false;
+    if (requirePropeller && !AnyPropellerFree()) return false;
+    return true;
+}
+
 }  // namespace Game::ControlPoints
 
 WL_DEFINE_FIELDS(Game::ControlPoints::RepairPointControl, engine::Behaviour, m_pointNum, airdromeFlag, m_completion)
 WL_DEFINE_FIELDS(Game::ControlPoints::SpecialRepairPointControl, engine::Behaviour, m_pointNum,
                  ("AirdromeFlag", airdromeFlag), m_completion)
+WL_DEFINE_FIELDS(Game::ControlPoints::CustomRepairPointControl, engine::Behaviour, m_pointNum, airdromeFlag,
+                 m_completion, requireGear, requireNotCrashed, requirePilot, requirePropeller, specialRestore)
